Match objects lose information silently. `setPorts` refuses a port list with only an error code. Reading a match from a `MatchPB` cuts oversized layer-4 parameters, VLAN ids and priority code points, pads or truncates address fields of the wrong length, and skips excluded port types for egress ports. In each of these cases, print a line on standard error that gives the match type number and says what was refused, skipped or altered, so that a filter that misbehaves can be traced to its input. An empty address field still means absent and stays quiet. Results, return codes and dump texts must not change.

The conversions from `MatchPB` in this file are deliberately tolerant: they accept whatever the message holds and fit it into the members. That tolerance is documented, and the program may depend on it, so I do not want to turn any of it into a failure. The weakness is that nothing records that fitting took place. Somebody who looks at the resulting match afterwards sees a plausible value and has no hint that the message carried a different one.

The layer-4 parameters show this best. `readParams` casts both fields to `uint16_t`, and its own comment says that 70000 would read back as 4464. For a `MatchDstL4Port`, which has kind 5, the present code stores 4464 in `param1_` and says nothing. With the change it still stores 4464, but standard error also gets `FiltersCommon: match type 5: l4port_param1_ value 70000 is cut to 4464`. A value such as 443 is identical before and after the cast, so it prints nothing.

The value sets behave in the same way. `readSet` takes its element type from the member, so VLAN ids are cut to 16 bits and priority code points to 8. A `pcp_` value of 257 becomes 1, which is a perfectly normal priority and therefore hard to recognise as damage. The check has to look at the raw repeated field, because once the set is built the high bits are gone and duplicates have collapsed. I therefore run it just before `readSet` inside the macro, which covers the VLAN and both PCP classes at once.

I report only values that the cast really changes. A VLAN id of 5000 or a priority of 9 is outside the usual range, but the header states that such values are kept unchecked, and they do survive the conversion intact. Warning about them would be a new validation rule and not a record of lost information. Comparing the value before and after the cast to the element type gives exactly the right condition for either width, without a separate limit constant per field.

Addresses lose information through their length. `fromBytes` copies at most the size of the structure and leaves missing bytes zero, so a three-byte `ipv4_` field yields an address whose last octet is 0, and a sixteen-byte one yields its first four bytes. Both results look like ordinary addresses. The new line names the field, the length found and the length expected, and says whether the rest reads as zero or the excess is ignored. The mask field gets the same check under its own name, because a short mask widens what the filter matches just as quietly.

An empty address field is the exception. The header promises that absent fields read as zero, and `fromBytes` sees an absent field as an empty string. Reporting it would produce noise for messages that simply leave out an address or a mask, which is a supported form. So the length check skips empty fields and speaks only when some bytes are there but their number is wrong.

The port matches have two silent spots. `appendFromMatchPB` is told whether to take excluded port types, and when it is told not to, it passes over them without a word. That happens for egress ports, where such types do not exist. If the message does carry them, the sender probably meant something that the match cannot express, so I add a branch that reports how many were ignored. The ports themselves are read as before, and a message without excluded types stays quiet.

The other spot is `setPorts`, which returns `FILTERS_ERR_REFUSED` when the match holds excluded port types. The code is clear to a caller that checks it, but the same value also stands for a missing argument elsewhere in the library, and a caller that drops it leaves no trace. The new line gives the number of ports offered and the number of excluded types held. An empty list is refused as well, and its line then says 0 ports, which is accurate.

For the destination I choose standard error through `std::fprintf`. The code here brings no logging facility with it, and introducing one for a handful of messages would add a dependency and a configuration question. Writing each finding with a single formatted call also keeps the lines of different threads from being interleaved piece by piece, which a chain of stream insertions would not guarantee. It leaves the format state of the C++ streams alone too, and the header warns that at least one dump switches its stream to hexadecimal.

I considered putting the information into the text dumps instead. That would be the wrong place: a dump prints the stored value, and by then the original is lost unless every class carries an extra member for it. It would also alter texts that the dump tests compare. Changing `readSet` and `fromBytes` themselves is no better, since they know neither the kind nor the field name, and both are needed to make a message useful. The checks therefore sit beside the conversions, where `getType()` and the field name are at hand.

All messages pass through one small function that adds the common prefix and the numeric kind. I print the number and not a class name because the dumps already identify a match by its Match Type ID, so the two can be matched up directly. In the macros the field name comes from stringifying the macro argument, so it cannot drift from the accessor that is read. The cost on good input is one comparison per value or address field. Bad input costs one line per finding, so a message full of oversized values prints many lines, which I accept because each line names a different lost value.

A test should capture standard error and pin both sides. Reading 70000 as a destination port should leave 4464 in the match and print one line that contains both numbers, while 65535 should print nothing. A three-byte IPv4 address should be reported and an empty one should not. For egress ports, a message with one excluded type and one port should keep the port and report one ignored value. A refused `setPorts` should still return `FILTERS_ERR_REFUSED` and leave the ports untouched.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/ether.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FiltersCommon/filter_matches.h"
 #include "filter_matches.pb.h"
@@ -18,6 +22,55 @@
 using match_internal::toBytes;
 using match_internal::writeSet;
 
+namespace {
+
+// ---- Diagnostics ----
+//
+// Refused port lists, ignored excluded port types, cut values and addresses
+// of the wrong length are reported on standard error, one line per finding.
+// Reporting never changes a result.
+
+// `type` is printed as the number that the dumps show as Match Type ID.
+void report(filtersMatch_t type, std::string const& text) {
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "FiltersCommon: match type %d: %s\n",
+               static_cast<int>(type), text.c_str());
+}
+
+// Reports a wire value that loses high bits when it is read as a T.
+template <class T>
+void reportIfCut(filtersMatch_t type, char const* field, uint32_t value) {
+  uint32_t const kept = static_cast<T>(value);
+  if (kept != value) {
+    report(type, std::string(field) + " value " + std::to_string(value) +
+                     " is cut to " + std::to_string(kept));
+  }
+}
+
+// The same for every value of a repeated field.
+template <class T>
+void reportCutValues(filtersMatch_t type, char const* field,
+                     google::protobuf::RepeatedField<uint32_t> const& values) {
+  for (uint32_t value : values) {
+    reportIfCut<T>(type, field, value);
+  }
+}
+
+// Reports an address field whose length is not that of the address structure.
+// An empty field counts as absent, which reads as zero by design.
+void reportIfMissized(filtersMatch_t type, char const* field,
+                      std::string const& bytes, std::size_t expected) {
+  if (!bytes.empty() && bytes.size() != expected) {
+    report(type, std::string(field) + " holds " +
+                     std::to_string(bytes.size()) + " bytes instead of " +
+                     std::to_string(expected) + ", " +
+                     (bytes.size() < expected ? "the rest reads as zero"
+                                              : "the excess is ignored"));
+  }
+}
+
+}  // namespace
+
 // ---- Ports ----
 
 MatchPorts::MatchPorts(filtersMatch_t type,
@@ -33,6 +86,10 @@
   // A match defined by excluded port types keeps its port list untouched: the call returns
   // FILTERS_ERR_REFUSED and changes nothing.
   if (!excludedPortTypes_.empty()) {
+    report(getType(), "setPorts refused " + std::to_string(ports.size()) +
+                          " ports, the match holds " +
+                          std::to_string(excludedPortTypes_.size()) +
+                          " excluded port types");
     return FILTERS_ERR_REFUSED;
   }
   ports_ = ports;
@@ -70,6 +127,10 @@
     for (uint32_t type : pb->excluded_port_types_()) {
       excludedPortTypes_.push_back(static_cast<port_type_t>(type));
     }
+  } else if (!pb->excluded_port_types_().empty()) {
+    // The sender set types that this kind of match cannot hold.
+    report(getType(), std::to_string(pb->excluded_port_types_().size()) +
+                          " values of excluded_port_types_ are ignored");
   }
   for (uint32_t port : pb->ports_()) {
     ports_.push_back(port);
@@ -123,7 +184,9 @@
 }
 void MatchL4Port::readParams(MatchPB const* pb) {
   // The cast keeps only the low 16 bits of each field. If the wire field is wider, a value of
-  // 70000 would read back as 4464.
+  // 70000 would read back as 4464, so a value that does not fit is reported first.
+  reportIfCut<uint16_t>(getType(), "l4port_param1_", pb->l4port_param1_());
+  reportIfCut<uint16_t>(getType(), "l4port_param2_", pb->l4port_param2_());
   param1_ = static_cast<uint16_t>(pb->l4port_param1_());
   param2_ = static_cast<uint16_t>(pb->l4port_param2_());
 }
@@ -156,6 +219,8 @@
     writeSet(member, pb->mutable_##field());                     \
   }                                                              \
   void Class::convertFromMatchPB(MatchPB const* pb) {            \
+    reportCutValues<decltype(member)::value_type>(               \
+        getType(), #field, pb->field());                         \
     member = readSet<decltype(member)::value_type>(pb->field()); \
   }
 // readSet takes its element type from the member, so the values read back are cut to that width.
@@ -180,6 +245,9 @@
     pb->set_##field##mask_(toBytes(mask));                             \
   }                                                                    \
   void Class::convertFromMatchPB(MatchPB const* pb) {                  \
+    reportIfMissized(getType(), #field, pb->field(), sizeof(addr));    \
+    reportIfMissized(getType(), #field "mask_", pb->field##mask_(),    \
+                     sizeof(mask));                                    \
     addr = fromBytes<decltype(addr)>(pb->field());                     \
     mask = fromBytes<decltype(mask)>(pb->field##mask_());              \
   }
